Connection::prepare compiles the first statement of the SQL it is given and silently drops any statement after it. A caller who passes two statements gets success although the second one never runs, so a mistake in the SQL goes unnoticed. Such a call should fail with a store error that quotes the leftover SQL. Trailing semicolons, blanks and comments must remain acceptable.

Connection::prepare passes a null tail pointer to sqlite3_prepare_v2, and its comment says outright that everything after the first statement is ignored without an error. A Statement holds one compiled statement, so dropping the rest is unavoidable here, but keeping quiet about it is not. If someone writes an UPDATE and a DELETE in one string, the UPDATE is compiled, the DELETE disappears, and the Result says success. Connection::exec is the call meant for a batch, so prepare should refuse such text.

SQLite already knows where the first statement ends, so I ask it for the tail instead of searching for a semicolon myself, which would go wrong on semicolons inside string literals or trigger bodies. The remaining question is whether the tail holds anything that counts as SQL. Compiling the tail and looking for a null statement would be shorter, but some PRAGMA statements take effect while they are being compiled, so a refused call could still change the connection. A small scan over the tail has no such effect. It only has to skip blanks, semicolons, line comments and block comments, because any other character means that more SQL follows.

For "SELECT 1; SELECT 2", the present code returns a Statement for SELECT 1 and says nothing about the rest. With the check, the tail is " SELECT 2", the scan stops at the S, and prepare fails with "Unexpected text after the first statement: SELECT 2". For "SELECT 1; -- done", the tail is a blank and a line comment with no newline, so the scan reaches the end and the Statement is returned as it is today. An unterminated block comment also runs to the end of the text. A NUL ends the scan because SQLite stops reading there too, so a view that includes a terminating NUL stays valid.

The compiled statement must not leak when the tail is refused. I therefore put it into a Statement as soon as sqlite3_prepare_v2 succeeds, and its destructor finalizes it on the new failure path. The existing path for compile errors stays as it is, so a syntax error in the first statement still carries SQLite's own message. The new failure is a plain AppError::store with the default code, since neither Unreadable nor an errno describes it. The comment about ignoring the rest becomes false and has to be replaced.

Any caller that passes a second statement today will start to fail. That is the purpose, but the SQL strings handed to prepare still have to be checked for it. Tests should pin down that two statements are refused with the leftover SQL in the message, and that a trailing semicolon, trailing blanks and both comment styles are accepted. One more case should place a comment between two statements, because the scan has to carry on past the comment and still find the second one.

@@ -45,6 +45,30 @@
   // code is left.
   const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return classified(msg != nullptr ? msg : sqlite3_errstr(rc), rc, db);
+}
+
+// `sql` from its first character that belongs to a statement on: the blanks, semicolons and comments before it are
+// skipped. Empty when there is nothing else.
+std::string_view skip_to_statement(std::string_view sql) {
+  // SQLite reads no further than a NUL, so what follows one does not count.
+  sql = sql.substr(0, sql.find('\0'));
+  while (true) {
+    const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::size_t end = 0;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    // A comment without an end runs to the end of the text, as it does for SQLite.
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
 }
 
 const char* type_name(int type) {
@@ -263,14 +287,22 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  // The length is passed, so no terminating NUL is needed. The tail pointer is null: only the
-  // first statement of `sql` is compiled and the rest is ignored without an error.
-  const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  // The length is passed, so no terminating NUL is needed. Only the first statement of `sql` is
+  // compiled; `tail` is set to where it ends.
+  const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return fail(sqlite_error(db_.get(), rc));
   }
-  return Statement(db_.get(), stmt);
+  Statement statement(db_.get(), stmt);
+  // A second statement would never run, so it is refused. The tail is scanned and not compiled,
+  // because some pragmas already take effect when they are compiled.
+  const std::string_view rest = skip_to_statement(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    return fail(AppError::store("Unexpected text after the first statement: " + std::string(rest)));
+  }
+  return statement;
 }
 
 std::int64_t Connection::changes() const {
